The accessibility tests for painted controls read nodes, but none of them pins down what a screen reader is told as the current row moves while a list holds the keyboard focus. Other parts of a widget's description are unchecked too: the description text, the expanded state, the difference between a state that is off and one that is absent, a described button's press, and which nested row is picked when there are several candidates. Please cover these for painted lists, widget-row lists and described widgets, so that a regression in what users hear fails a test.

The tests query a node and look at its role, name, state, parent or action. That covers a reader that asks, but a reader is also told things, and for a list this matters a good deal. When the list widget itself holds the keyboard focus, Qt sees no focus change as the user moves from row to row. The row is heard only if the list announces it, so a break there leaves the user in silence while every node still reads correctly.

The accessibility header already states the contract. `accessibleCurrentChanged` announces the current row when the list has the keyboard focus, and it says nothing when that row is the one told last. The list's focus-in announces the row by itself. `setAccessibleListenerInPlace` exists so that these events can be observed without a running reader. I therefore need no new hook in the program, only a way to collect what arrives.

I want that collector to be an RAII object and not a pair of calls in each test. The listener is process-wide, and a failed `ASSERT` returns early from a test body, so a manual reset at the end could be skipped and leave a lambda with a dangling `this` behind. `ToldRows` installs the listener in its constructor and clears it in its destructor. It keeps only `QAccessible::Focus` events, because the header speaks of the row being the one focused, and other events about the same row should not count as a second announcement.

`take()` drains the event loop, then hands over the collected names and leaves the store empty. Each check therefore speaks about one step only. Draining first also means that the tests do not depend on whether an announcement is sent at once or posted. An event without a node is recorded as a visible marker string, so it fails the comparison instead of crashing the test.

The starting focus needs care as well. If a focusable list were the only candidate in the window, activation could give it the focus before the test asks for it. The fixture helper therefore adds a `QLineEdit`, lets the layout settle, and gives that field the focus. The list starts out visible and focusable but without the keyboard, which is the state that the first check needs.

For the painted list I use two entries, "Lunch" and "Invoice". Selecting index 1 while the field has the focus must give an empty vector. Focusing the list must then give exactly "Invoice", and a repeated `accessibleCurrentChanged` must give nothing. Selecting index 0 must give "Lunch". An implementation that announces on every call fails the repeat, and one that ignores the focus fails the first step.

The return of the focus has an ambiguous case. If the same row is current before and after the list loses the focus, the header does not clearly say whether it is announced again. I avoid fixing that by accident: the selection moves from "Lunch" to "Invoice" while the list is unfocused, so the row differs from the last one told. Under either reading the answer on return is a single "Invoice".

A list of widget rows takes a different path, because its current row comes from the `current` callback and not from a selected entry. It deserves its own shorter test: "general" on focus, "random" once the index moves to 1, and nothing on a repeat. Both lists read test locals through lambdas that capture by reference, while the fixture's window outlives the test body. A list that still has the focus could be asked for its rows during teardown, so I delete each list while those locals still exist.

The optional states have a distinction that the checks around the check box do not reach. There `box.checked` is set to false and later to true, but the absent value is never tried. By the header, an unset optional means that the node cannot be checked, selected or opened at all. A reader has to tell "not checked" from "not a check box", so I run selected, checked and expanded through absent, false and true.

A table of pointers to members keeps this to one loop. For expanded, an absent value must give neither `expandable` nor `expanded`, false must give `expandable` alone, and true must give both. Three copies of the same assertions would say no more and would drift apart more easily. I leave `collapsed` out, because the header does not promise it.

The press of a described `ZarizoButton` follows a fallback rule: without a `press` in the description, its own tap runs. I describe a button as a page tab and press it, which must leave `taps_` at 1. Then I add a `press` and press again, which must raise the local counter to 1 and keep `taps_` at 1. The second half matters because running both would carry out the user's action twice.

The smaller gaps belong in the existing tests. The check box has a name but no description text, so I give it "Due Friday" and read that back from the node. I also confirm that `accessibleControlOf` returns the replaced description, and null for the undescribed window. In the painted list the third entry gets the description "Unread". The heading has no `selected` value and must not be selectable, while the invoice must be selectable without being selected.

The painted rows are 50 high, and the last one reaches past the bottom, so it is only partly shown. The opposite case is an entry wholly outside the list. After the erase the invoice is child 1, and moving its rectangle to a top of 150 puts it below the list's bottom edge. The callback returns the entries as they are when asked, so the node should report `offscreen` without a second call to `setAccessibleControl`. I infer that from the meaning of the state and from the lists being read anew.

Finally, `readableRow` is checked at this point only with wrappers that have a single described widget inside or nothing described at all. The header promises the first list item found breadth first. I build a wrapper whose first child hides a list item one level deeper, followed by a described button and then a direct list item. A depth-first search would return the deep one, and a search that ignores roles would return the button. Only the last child is the right answer, so this single arrangement separates all three behaviours.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the kit's painted controls: read through
-// QAccessible from the window down, as the platform's bridge reads it.
+// QAccessible from the window down, as the platform's bridge reads it, and
+// what it is told as the current row of a focused list moves.
 #include "components/controls/button/accessible_control.h"
 #include "components/controls/button/zarizo_button.h"
 #include "config/theme/theme_context.h"
@@ -32,6 +33,33 @@
   ASSERT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Collects the names of the rows a reader is told have the focus, for as long as it lives. Other
+// events about a row are left out, so that they do not count as a second announcement.
+class ToldRows {
+public:
+  ToldRows() {
+    setAccessibleListenerInPlace([this](QAccessibleEvent *event) {
+      if (event->type() != QAccessible::Focus)
+        return;
+      QAccessibleInterface *node = event->accessibleInterface();
+      names_.push_back(node ? node->text(QAccessible::Name) : QStringLiteral("(no node)"));
+    });
+  }
+  ~ToldRows() { setAccessibleListenerInPlace(nullptr); }
+  ToldRows(const ToldRows &) = delete;
+  ToldRows &operator=(const ToldRows &) = delete;
+  // What was told since the last call.
+  std::vector<QString> take() {
+    test::drainEvents();
+    std::vector<QString> told;
+    told.swap(names_);
+    return told;
+  }
+
+private:
+  std::vector<QString> names_;
+};
 
 class AccessibleControlTest : public ::testing::Test {
 protected:
@@ -60,6 +88,20 @@
     b->show();
     test::drainEvents();
     return b;
+  }
+  // A shown list that can take the keyboard, while a text field beside it has the focus.
+  QWidget *focusableList() {
+    auto *field = new QLineEdit(window_.get());
+    window_->layout()->addWidget(field);
+    auto *list = new QWidget(window_.get());
+    list->setFixedSize(200, 120);
+    list->setFocusPolicy(Qt::StrongFocus);
+    window_->layout()->addWidget(list);
+    test::drainEvents();
+    window_->activateWindow();
+    field->setFocus();
+    test::drainEvents();
+    return list;
   }
   // Declared before the window so that it is destroyed after it.
   test::ScopedVirtualClock clock_;
@@ -132,6 +174,24 @@
   // hold on to an action from before the button was disabled, so the call itself must do nothing.
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(taps_, 1) << "a disabled button does not press";
+}
+
+TEST_F(AccessibleControlTest, ADescribedButtonRunsItsDescribedPressOrElseItsTap) {
+  ZarizoButton *b = button(new QLabel(QStringLiteral("icon")));
+  AccessibleControl tab;
+  tab.role = QAccessible::PageTab;
+  tab.name = QStringLiteral("Calendar");
+  setAccessibleControl(b, tab);
+  EXPECT_EQ(nodeOf(b)->role(), QAccessible::PageTab);
+  EXPECT_EQ(nodeOf(b)->text(QAccessible::Name), QStringLiteral("Calendar"));
+  press(nodeOf(b));
+  EXPECT_EQ(taps_, 1);
+  int presses = 0;
+  tab.press = [&] { ++presses; };
+  setAccessibleControl(b, tab);
+  press(nodeOf(b));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps_, 1) << "the described press runs in place of the tap";
 }
 
 TEST_F(AccessibleControlTest, TabReachesOnlyTheButtonsPutInItsOrderAndSpaceOrReturnPressesThem) {
@@ -231,6 +291,7 @@
   AccessibleControl box;
   box.role = QAccessible::CheckBox;
   box.name = QStringLiteral("Write the report");
+  box.description = QStringLiteral("Due Friday");
   // Setting this at all, even to false, is what makes the control checkable; the state below is
   // checkable but not checked.
   box.checked = false;
@@ -249,6 +310,43 @@
   setAccessibleControl(row, box);
   EXPECT_TRUE(nodeOf(row)->state().checked) << "the same node reads the new description";
   EXPECT_EQ(nodeOf(row), node);
+  EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Due Friday"));
+  ASSERT_NE(accessibleControlOf(row), nullptr);
+  EXPECT_EQ(accessibleControlOf(row)->checked, std::optional<bool>(true));
+  EXPECT_EQ(accessibleControlOf(window_.get()), nullptr) << "never described";
+}
+
+// "Not checked" and "nothing to check" are different things to hear: a state left out of the
+// description is one the node cannot have at all.
+TEST_F(AccessibleControlTest, AStateLeftOutIsNotReadAsAStateThatIsOff) {
+  using State = QAccessible::State;
+  struct Case {
+    const char *what;
+    QAccessible::Role role;
+    std::optional<bool> AccessibleControl::*given;
+    bool (*able)(const State &);
+    bool (*on)(const State &);
+  } cases[] = {
+      {"selected", QAccessible::ListItem, &AccessibleControl::selected,
+       [](const State &s) -> bool { return s.selectable; }, [](const State &s) -> bool { return s.selected; }},
+      {"checked", QAccessible::CheckBox, &AccessibleControl::checked,
+       [](const State &s) -> bool { return s.checkable; }, [](const State &s) -> bool { return s.checked; }},
+      {"expanded", QAccessible::Grouping, &AccessibleControl::expanded,
+       [](const State &s) -> bool { return s.expandable; }, [](const State &s) -> bool { return s.expanded; }},
+  };
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  auto *widget = new QWidget(window_.get());
+  for (const Case &c : cases)
+    for (const std::optional<bool> &value : values) {
+      SCOPED_TRACE(testing::Message() << c.what << (!value ? " absent" : *value ? " on" : " off"));
+      AccessibleControl control;
+      control.role = c.role;
+      control.*c.given = value;
+      setAccessibleControl(widget, control);
+      const State state = nodeOf(widget)->state();
+      EXPECT_EQ(c.able(state), value.has_value());
+      EXPECT_EQ(c.on(state), value.value_or(false));
+    }
 }
 
 TEST_F(AccessibleControlTest, APaintedListReadsEachEntryInItsPlace) {
@@ -266,6 +364,8 @@
     painted[std::size_t(i)].role = i == 0 ? QAccessible::Heading : QAccessible::ListItem;
     painted[std::size_t(i)].rect = QRect(0, i * 50, 200, 50); // the last reaches past the bottom
     painted[std::size_t(i)].name = QString::fromLatin1(names[i]);
+    if (i == 2)
+      painted[std::size_t(i)].description = QStringLiteral("Unread");
     // The heading gets neither a selection nor a press, and its node therefore offers no actions.
     if (i > 0) {
       painted[std::size_t(i)].selected = i == 1;
@@ -290,6 +390,10 @@
   EXPECT_EQ(lunch->role(), QAccessible::ListItem);
   EXPECT_EQ(lunch->text(QAccessible::Name), QStringLiteral("Lunch with Ana, 12:00"));
   EXPECT_TRUE(lunch->state().selected);
+  EXPECT_EQ(node->child(2)->text(QAccessible::Description), QStringLiteral("Unread"));
+  EXPECT_TRUE(node->child(2)->state().selectable);
+  EXPECT_FALSE(node->child(2)->state().selected);
+  EXPECT_FALSE(node->child(0)->state().selectable) << "the heading is given no selection";
   EXPECT_EQ(lunch->parent(), node);
   EXPECT_EQ(node->indexOfChild(lunch), 1);
   // Entry rectangles are relative to the list, while the node reports screen coordinates, which is
@@ -307,6 +411,48 @@
   EXPECT_EQ(node->childCount(), 2);
   EXPECT_EQ(node->child(1)->text(QAccessible::Name), QStringLiteral("Invoice, 9:10"));
   EXPECT_EQ(node->child(2), nullptr);
+  // Wholly below the list's bottom edge, where the invoice was partly shown before.
+  painted[1].rect.moveTop(150);
+  EXPECT_TRUE(node->child(1)->state().offscreen);
+}
+
+// The list keeps the focus while its selection moves, so a reader hears of the new row only by
+// being told.
+TEST_F(AccessibleControlTest, AFocusedPaintedListTellsItsSelectedEntryOnce) {
+  QWidget *list = focusableList();
+  std::vector<PaintedEntry> painted(2);
+  painted[0].name = QStringLiteral("Lunch");
+  painted[0].rect = QRect(0, 0, 200, 50);
+  painted[1].name = QStringLiteral("Invoice");
+  painted[1].rect = QRect(0, 50, 200, 50);
+  const auto select = [&](std::size_t index) {
+    for (std::size_t i = 0; i < painted.size(); ++i)
+      painted[i].selected = i == index;
+    accessibleCurrentChanged(list);
+  };
+  AccessibleControl c;
+  c.role = QAccessible::List;
+  c.entries = [&] { return painted; };
+  setAccessibleControl(list, c);
+  const std::vector<QString> nothing;
+  ToldRows told;
+  select(1);
+  EXPECT_EQ(told.take(), nothing) << "the keyboard is elsewhere";
+  list->setFocus();
+  ASSERT_TRUE(list->hasFocus());
+  EXPECT_EQ(told.take(), std::vector<QString>{QStringLiteral("Invoice")});
+  accessibleCurrentChanged(list);
+  EXPECT_EQ(told.take(), nothing) << "told already";
+  select(0);
+  EXPECT_EQ(told.take(), std::vector<QString>{QStringLiteral("Lunch")});
+  // The selection moves while the list is left, and is told when the focus comes back.
+  list->clearFocus();
+  select(1);
+  EXPECT_EQ(told.take(), nothing);
+  list->setFocus();
+  EXPECT_EQ(told.take(), std::vector<QString>{QStringLiteral("Invoice")});
+  // The description reads the entries above, so the list goes before they do.
+  delete list;
 }
 
 TEST_F(AccessibleControlTest, AListOfWidgetRowsReadsTheRowsItsOwnerDescribes) {
@@ -349,6 +495,51 @@
   // A wrapper with nothing described inside is read as itself.
   auto *plain = new QWidget(list);
   EXPECT_EQ(readableRow(plain), plain);
+  // Of several described widgets the nearest list item is the row: not the item one level deeper
+  // in the first child, nor the button that comes before it.
+  const auto describe = [](QWidget *widget, QAccessible::Role role) {
+    AccessibleControl described;
+    described.role = role;
+    setAccessibleControl(widget, described);
+    return widget;
+  };
+  auto *mixed = new QWidget(list);
+  describe(new QWidget(new QWidget(mixed)), QAccessible::ListItem);
+  describe(new QWidget(mixed), QAccessible::Button);
+  QWidget *nearest = describe(new QWidget(mixed), QAccessible::ListItem);
+  EXPECT_EQ(readableRow(mixed), nearest);
+}
+
+TEST_F(AccessibleControlTest, AFocusedListOfWidgetRowsTellsTheRowItsOwnerCallsCurrent) {
+  QWidget *list = focusableList();
+  QList<QWidget *> rows;
+  for (const char *name : {"general", "random"}) {
+    auto *widget = new QWidget(list);
+    AccessibleControl row;
+    row.role = QAccessible::ListItem;
+    row.name = QString::fromLatin1(name);
+    row.container = list;
+    setAccessibleControl(widget, row);
+    widget->show();
+    rows << widget;
+  }
+  int index = 0;
+  AccessibleControl c;
+  c.role = QAccessible::List;
+  c.items = [&] { return rows; };
+  c.current = [&] { return rows.at(index); };
+  setAccessibleControl(list, c);
+  ToldRows told;
+  list->setFocus();
+  ASSERT_TRUE(list->hasFocus());
+  EXPECT_EQ(told.take(), std::vector<QString>{QStringLiteral("general")});
+  index = 1;
+  accessibleCurrentChanged(list);
+  EXPECT_EQ(told.take(), std::vector<QString>{QStringLiteral("random")});
+  accessibleCurrentChanged(list);
+  EXPECT_EQ(told.take(), std::vector<QString>()) << "told already";
+  // The description reads the rows and the index above, so the list goes before they do.
+  delete list;
 }
 
 } // namespace
